The tests for the docker create arguments and a node's user files leave several documented promises unchecked. Reading a user file has no test here, nor does the refusal of definitions holding a NUL character. No test feeds a NUL character to the mount or environment merge. The environment merge promises name order, but its test accepts any order. Entries left out of a merge should come with a reason, yet only their text is compared. Please cover these promises, along with repeated names, lines naming no mount type, and masking of a real argument list, without weakening existing checks.

The headers behind these tests promise more than the tests hold them to. `userfiles.hpp` says that a missing file gives an error of kind `NotFound`, that files over `maxBytes` are refused, that mount and environment lines with a NUL character are left out, and that the merged environment is ordered by name. `create.hpp` adds `CheckNoNul`, with a documented message. The file's opening comment speaks only of the argument list and the merging, so reading and the NUL check are missing even from its stated scope.

The clearest weakness is in the environment merge test. It compares the result through `UnorderedElementsAre`, although the header promises one `NAME=value` per name, ordered by name. The given entries contain `A`, `ORRERY_NODE_PATH` and `B`, and the file adds `C`. If `MergeEnv` returned `ORRERY_NODE_PATH=x/y` first and `A=file` last, the present expectation would still pass. With `ElementsAre` and the order `A`, `B`, `C`, `ORRERY_NODE_PATH`, that result fails, while the documented one passes.

The checks on `dropped` have a similar gap. They compare the size and the `line` member, and never look at `why`. A merge that reported `HOME` with an empty reason would pass today, although the struct exists to say what was left out and why. I want one matcher that checks both members, so that a refused entry without an explanation fails in the mount test as well as in the two environment tests.

I keep the matcher loose about wording: `why` must not be empty, and nothing more. The header does not fix the reason texts, so comparing them literally would turn any rewording into a test failure. `ElementsAre` over these matchers also replaces the separate size assertion, because it fails on a missing or an extra element. The strength of the old checks is therefore kept, and the order of `PATH` before `NOEQUALS` is still pinned.

NUL characters need a small helper. A `std::string` built from a plain literal stops at the first NUL, so a careless test would silently check a shorter text. I could pass explicit lengths, but those are easy to miscount. `withNul` takes a readable text and turns each `@` into a NUL after the string has been built, which keeps the full length. None of the inputs I give it needs a real `@`, so the marker is free to use.

For `CheckNoNul`, the header gives the message `NUL character in docker.env[1]` and says that the field is named in the JSON keys' terms. The `VisitFields` table in `types.hpp` supplies the keys, such as `extra_args` and `name_args`. I therefore run over the seven `Docker` lists by member pointer and put a NUL in the second and in the third entry. The answer must name index 1, which also shows that the first offender is the one reported. The image is a single text, so its message has no index, and the plain fixture node must pass.

I leave one question out of that test on purpose. When two different fields both hold a NUL character, the header says the first is named, but it does not spell out whether that means JSON order or argument order. Inside one list there is no such doubt. Pinning the order between fields would mean guessing, so each case damages one field only.

Reading needs a real file. I use gtest's temporary directory and cover the missing and the existing file in a single test, so that two tests running in parallel do not fight over the same path. The path is removed first, and reading it must then give `NotFound`. After that I write a text with a carriage return, a comment and a NUL character in binary mode, and it must come back byte for byte, because trimming and comment handling belong to `UserFileLines`.

The size limit is a boundary, so I test both sides of it. The header refuses files over `maxBytes`, which means that a limit equal to the file's size must succeed and a limit one byte smaller must fail. The second failure must also not be of kind `NotFound`: a caller probably treats a missing user file as normal, and an oversized file must not look like a missing one.

The mount cases extend the table with lines that follow from docker's field rules. `type=volume,"type=bind",source=/,target=/x` names the type twice once the quotes are read, so it has to be refused. Repeating `type=volume` with the same value is refused too, because the rule counts keys and does not compare values. A doubled `target` joins the existing alias case. Below the table, `source=type=volume,target=/x` matches the unanchored pattern inside a value and yet names no type, which separates matching the pattern from naming a mount.

The most telling environment example is a definition with `A=1` and a file whose first line is `A=x`, a NUL and `y`, followed by `B=2`. No present check exercises this, so an implementation that let the file line win would go unnoticed. The new test expects `A=1` and `B=2` in the result and the damaged line in `dropped`, with its NUL still in place. The refused line thus neither replaces the definition's value nor removes the name.

Repeated names need tests on both environment paths, because the two functions differ. `FilterEnv` only removes entries without an equals sign, so `A=1`, `B=`, `A=3` must come back unchanged and in that order. `MergeEnv` keeps the last entry for each name even when the file is empty, so `B=1`, `A=1`, `B=2` becomes `A=1`, `B=2`. A file line `B=` is a valid override with an empty value and must not be taken for a line without an equals sign.

Masking is tested today on a short hand-written list whose other arguments hold no equals sign. A list from `DockerCreateArgs` also has mounts, and a `--cpus=0.50` argument that looks much like the `--env=` form. I build such a list with `PASS=hunter2` and a node path, replace just those two entries in a copy, and require `MaskArgs` to give exactly that copy. The `EXPECT_NE` guards against a copy in which nothing was replaced. `MaskEnvEntry("URL=a=b")` must give `URL=***`, which shows that the value starts at the first equals sign.

The remaining additions are small. `UserFileLines` gets a text of blank lines and a comment, which must give nothing, and lines with a `#` further in, which must survive whole. An empty mounts file must leave the given list alone and drop nothing. These expectations come from the headers and from the checks already here, so they should hold with the program as it stands. If one of them fails, the code has departed from its own description, and that needs looking at before the expectation is touched.

@@ -1,8 +1,14 @@
-// The docker create argument list and the merging of a node's user files.
+// The docker create argument list, the NUL check of a definition, and the reading, merging and
+// masking of a node's user files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kavrin/service/create.hpp"
 #include "kavrin/service/userfiles.hpp"
@@ -10,9 +16,12 @@
 namespace kavrin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::UnorderedElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Args = std::vector<std::string>;
 
@@ -33,6 +42,19 @@
 // from kDir plus "/resolv.conf".
 const std::string kDir = "/b/lab/node";
 const std::string kResolv = "type=bind,source=/b/lab/node/resolv.conf,target=/etc/resolv.conf";
+
+// `text` with each "@" turned into a NUL character. A std::string made from a plain literal would
+// end at the first NUL.
+std::string withNul(std::string text) {
+  std::replace(text.begin(), text.end(), '@', '\0');
+  return text;
+}
+
+// Matches a merge's report that it left out `line`. The wording of the reason is free, but there
+// must be one.
+::testing::Matcher<const Dropped&> droppedLine(const std::string& line) {
+  return AllOf(Field(&Dropped::line, line), Field(&Dropped::why, Not(IsEmpty())));
+}
 
 // Every optional part is set, so the whole order is checked. NET_ADMIN follows NET_RAW because the
 // privs are "netadmin" and the caps lack it.
@@ -116,6 +138,51 @@
   }
 }
 
+// The message names the text by its JSON key, and inside a list by its index too.
+TEST(CheckNoNul, NamesTheFirstTextThatHoldsOne) {
+  EXPECT_FALSE(CheckNoNul(node()));
+  struct Case {
+    std::vector<std::string> Docker::*list;
+    const char* want;
+  };
+  const Case cases[] = {
+      {&Docker::Caps, "NUL character in docker.caps[1]"},
+      {&Docker::Env, "NUL character in docker.env[1]"},
+      {&Docker::ExtraArgs, "NUL character in docker.extra_args[1]"},
+      {&Docker::MiscArgs, "NUL character in docker.misc_args[1]"},
+      {&Docker::Mounts, "NUL character in docker.mounts[1]"},
+      {&Docker::NameArgs, "NUL character in docker.name_args[1]"},
+      {&Docker::RunArgs, "NUL character in docker.run_args[1]"},
+  };
+  for (const auto& k : cases) {
+    Container c = node();
+    // The third entry holds one as well, but the second comes first.
+    c.Docker.*k.list = {"A=1", withNul("B=x@y"), withNul("C=@")};
+    EXPECT_EQ(CheckNoNul(c).Message(), k.want);
+  }
+  Container c = node();
+  c.Docker.Image = withNul("img@:1");
+  EXPECT_EQ(CheckNoNul(c).Message(), "NUL character in docker.image");
+}
+
+// The error's kind tells a missing file from a refused one. A file of exactly the limit is still
+// read, and its bytes come back untouched.
+TEST(UserFiles, ReadingGivesTheWholeFileUpToTheLimit) {
+  const std::string path = ::testing::TempDir() + "kavrin_create_test_environment";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ReadUserFile(path).error().Is(common::ErrorKind::NotFound));
+
+  const std::string text = withNul("A=1\r\n# note\nB=x@y");
+  std::ofstream(path, std::ios::binary) << text;
+  auto whole = ReadUserFile(path, text.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(*whole, text);
+  auto over = ReadUserFile(path, text.size() - 1);
+  EXPECT_FALSE(over.ok());
+  EXPECT_FALSE(over.error().Is(common::ErrorKind::NotFound));
+  std::filesystem::remove(path);
+}
+
 // Lines are trimmed of spaces and the carriage return. Empty lines and lines starting with "#"
 // after trimming are skipped, inner spaces are kept, and a last line without a newline still
 // counts.
@@ -123,6 +190,9 @@
   EXPECT_THAT(UserFileLines("  a=1 \r\n\n# note\n   #also\nb = 2\nlast"),
               ElementsAre("a=1", "b = 2", "last"));
   EXPECT_THAT(UserFileLines(""), ElementsAre());
+  EXPECT_THAT(UserFileLines("\n \r\n#a\n"), ElementsAre());
+  // A "#" further in belongs to the line.
+  EXPECT_THAT(UserFileLines("a=1 # b\nc#=2"), ElementsAre("a=1 # b", "c#=2"));
 }
 
 // CheckUserMount returns an error to refuse, so "!err" means accepted. A line naming a key twice,
@@ -149,6 +219,9 @@
       {"type=volume,\"source=a,b\",target=/x", true},
       {"type=volume,source=\"v,target=/x", false},  // malformed quoting
       {"type=volume,source=v\"x,target=/x", false},
+      {"type=volume,\"type=bind\",source=/,target=/x", false},  // quotes do not hide the second type
+      {"type=volume,source=v,type=volume,target=/x", false},    // twice, though with one value
+      {"type=volume,source=v,target=/x,target=/y", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!CheckUserMount(c.line, pattern), c.ok) << c.line;
@@ -159,6 +232,10 @@
   // it names a second type.
   EXPECT_FALSE(CheckUserMount("source=v,type=volume,target=/x", anywhere));
   EXPECT_TRUE(CheckUserMount("source=v,target=/x,type=volume,type=bind", anywhere));
+  // Here the pattern matches inside a value, and the line names no type at all.
+  EXPECT_TRUE(CheckUserMount("source=type=volume,target=/x", anywhere));
+  // docker would get this line cut short at the NUL character.
+  EXPECT_TRUE(CheckUserMount(withNul("type=volume,source=v,target=/x@y"), anywhere));
 }
 
 // The definition's entries are kept first without any check, even a bind. Accepted file lines
@@ -171,8 +248,21 @@
                          pattern, &dropped);
   EXPECT_THAT(out, ElementsAre("type=bind,source=/srv,target=/srv", "type=volume,source=a,target=/a",
                                "type=tmpfs,target=/t"));
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].line, "type=bind,source=/etc,target=/e");
+  EXPECT_THAT(dropped, ElementsAre(droppedLine("type=bind,source=/etc,target=/e")));
+
+  // A line with a NUL character is left out alone; the line after it still counts.
+  dropped.clear();
+  out = MergeMounts({"type=tmpfs,target=/t"},
+                    withNul("type=volume,source=b,target=/b@\ntype=volume,source=c,target=/c"),
+                    pattern, &dropped);
+  EXPECT_THAT(out, ElementsAre("type=tmpfs,target=/t", "type=volume,source=c,target=/c"));
+  EXPECT_THAT(dropped, ElementsAre(droppedLine(withNul("type=volume,source=b,target=/b@"))));
+
+  // An empty file adds nothing and drops nothing.
+  dropped.clear();
+  out = MergeMounts({"type=tmpfs,target=/t"}, "", pattern, &dropped);
+  EXPECT_THAT(out, ElementsAre("type=tmpfs,target=/t"));
+  EXPECT_THAT(dropped, IsEmpty());
 }
 
 // Without a file, only entries lacking "=" go. Others stay unchanged with their spaces, and a
@@ -181,8 +271,12 @@
   std::vector<Dropped> dropped;
   auto out = FilterEnv({"B=2", "HOME", " A = 1 ", "C=x=y"}, &dropped);
   EXPECT_THAT(out, ElementsAre("B=2", " A = 1 ", "C=x=y"));
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].line, "HOME");
+  EXPECT_THAT(dropped, ElementsAre(droppedLine("HOME")));
+
+  // Nothing is merged by name here, and an empty value is a value.
+  dropped.clear();
+  EXPECT_THAT(FilterEnv({"A=1", "B=", "A=3"}, &dropped), ElementsAre("A=1", "B=", "A=3"));
+  EXPECT_THAT(dropped, IsEmpty());
 }
 
 // File lines override by name, even ORRERY_NODE_PATH. Names and values are trimmed ("B = two "
@@ -191,10 +285,25 @@
   std::vector<Dropped> dropped;
   auto out = MergeEnv({"A=1", "ORRERY_NODE_PATH=l/n", "PATH", "B = two "},
                       "A=file\n ORRERY_NODE_PATH = x/y \nNOEQUALS\nC=a=b\n#D=1\n", &dropped);
-  EXPECT_THAT(out, UnorderedElementsAre("A=file", "ORRERY_NODE_PATH=x/y", "B=two", "C=a=b"));
-  ASSERT_EQ(dropped.size(), 2u);
-  EXPECT_EQ(dropped[0].line, "PATH");
-  EXPECT_EQ(dropped[1].line, "NOEQUALS");
+  EXPECT_THAT(out, ElementsAre("A=file", "B=two", "C=a=b", "ORRERY_NODE_PATH=x/y"));
+  EXPECT_THAT(dropped, ElementsAre(droppedLine("PATH"), droppedLine("NOEQUALS")));
+}
+
+// The last entry of a name wins, within the definition and within the file, and the result is
+// ordered by name even when the file is empty. "B=" overrides with an empty value.
+TEST(UserFiles, EnvironmentMergeGivesEachNameOnceInOrder) {
+  std::vector<Dropped> dropped;
+  EXPECT_THAT(MergeEnv({"B=1", "A=1", "B=2"}, "", &dropped), ElementsAre("A=1", "B=2"));
+  EXPECT_THAT(MergeEnv({"B=1"}, "C=1\nC=2\nB=\nA=1", &dropped), ElementsAre("A=1", "B=", "C=2"));
+  EXPECT_THAT(dropped, IsEmpty());
+}
+
+// A file line with a NUL character is left out whole, so the definition's value stands.
+TEST(UserFiles, EnvironmentFileLineWithNulOverridesNothing) {
+  std::vector<Dropped> dropped;
+  auto out = MergeEnv({"A=1"}, withNul("A=x@y\nB=2"), &dropped);
+  EXPECT_THAT(out, ElementsAre("A=1", "B=2"));
+  EXPECT_THAT(dropped, ElementsAre(droppedLine(withNul("A=x@y"))));
 }
 
 // Names are kept and every value, even an empty one, becomes "***". MaskArgs masks the argument
@@ -203,6 +312,18 @@
   EXPECT_THAT(MaskEnvEntries({"PASS=hunter2", "EMPTY=", "NAME"}), ElementsAre("PASS=***", "EMPTY=***", "NAME"));
   EXPECT_THAT(MaskArgs({"create", "--env", "PASS=hunter2", "-e", "K=v", "--env=T=secret", "--name", "x", "img"}),
               ElementsAre("create", "--env", "PASS=***", "-e", "K=***", "--env=T=***", "--name", "x", "img"));
+  // The value starts at the first "=".
+  EXPECT_EQ(MaskEnvEntry("URL=a=b"), "URL=***");
+
+  // In a real argument list the mounts and --cpus hold "=" too, and they stay as they are.
+  auto args = DockerCreateArgs(node(), kDir, "keep", {"type=tmpfs,target=/t"},
+                               {"PASS=hunter2", "ORRERY_NODE_PATH=lab/node"});
+  Args want = args;
+  std::replace(want.begin(), want.end(), std::string("PASS=hunter2"), std::string("PASS=***"));
+  std::replace(want.begin(), want.end(), std::string("ORRERY_NODE_PATH=lab/node"),
+               std::string("ORRERY_NODE_PATH=***"));
+  EXPECT_NE(want, args);
+  EXPECT_EQ(MaskArgs(args), want);
 }
 
 }  // namespace
